GetUIObject records a path in isLoadList at the start of a request, and each way out of the function has to take it off again by hand. That includes the early answers, which load nothing. If a later change misses one exit, the path stays recorded and that window is refused from then on. Please rework this so that a path is recorded only while its template is loading and comes off however the load ends. Callers should notice no difference: results, exceptions and messages stay, and the path is still free before the window is placed.

GetUIObject refuses a path that IsLoading finds in isLoadList, and otherwise pushes the path there straight away. From that moment the function owes a call to DoneLoading on each way out, and its own comment has to say so. There are four such calls: before the "no parent" throw, before returning an existing child, in the catch block around the load, and after a successful load. They are all correct today, so I am not chasing a wrong result.

The weakness is that correctness depends on whoever touches the function next. A new early return or a new throw between the push_back and the last DoneLoading compiles cleanly and works the first time. After that, the path stays in isLoadList and later requests for it get nullptr, which looks exactly like a load still in progress. That symptom is far from its cause, because nothing fails at the exit that forgot the call.

Two of the four calls exist only because the path is recorded too early. The null-parent check and the ChildNamed lookup both run before the co_await on LoadResUI, and the coroutine does not suspend between the push_back and that point. No other request can run in between on the main thread, so recording the path for these two answers protects nothing. If the recording starts right before the load, both branches shrink to a plain throw and a plain co_return. The IsLoading check stays first, so a null parent combined with a path that is already loading still gives nullptr rather than the exception.

For the load itself I want the removal tied to a scope instead of to a call. A small class, LoadMark, pushes the path in its constructor and erases it in its destructor. A block around the co_await holds one of them, so normal completion and an exception from the load both go through the same destructor. The try and catch can then go, since the catch block only called DoneLoading and rethrew. The class keeps its own copy of the path, so it does not depend on the lifetime of another string, and copying a LoadMark is deleted because two objects would both try to erase one entry.

The simpler-looking variant is to create the LoadMark where the push_back is now and let it live until the coroutine ends. I reject it because it changes behaviour. Today DoneLoading runs before the parentRef check and before the copy is made, and Instantiate runs Awake and OnEnable on a window that ends up active. If such a component asked for the same path, it would get nullptr under the longer lifetime, whereas now it passes the IsLoading check. The inner block ends right after the load, which keeps the present order.

Take "MysteryPopup" with a valid parent that has no such child, and a load that throws. Under the present lines isLoadList gains "MysteryPopup", the catch block removes it, and the exception is rethrown. Under the new lines the list gains the same entry just before the load, and stack unwinding destroys the LoadMark, which removes the entry before the same exception leaves the coroutine. With a null parent instead, the present lines add and remove the entry around the throw. The new lines never add it, and the message is still GetUI "MysteryPopup": no parent.

The destructor has to tolerate a missing entry, just as DoneLoading does, because a reset can clear isLoadList while a load is pending. A coroutine frame that is destroyed while suspended is also covered now: its locals are destroyed, so the LoadMark erases its path or finds nothing to erase. The present code runs no DoneLoading in that situation and depends on the list being cleared separately. Erasing strings from the vector should not throw, so doing it in a destructor is safe.

The comment above isLoadList needs correcting, since it says a path stands there from the start of its request. The comment that obliges each way out to call DoneLoading goes away with the obligation. The function's signature and the type of isLoadList stay as they are. Callers await GetUIObject from menus, shop popups and match screens, and none of them should need to change.

A test should pin down the list as well as the returned value. After a null parent, an existing child, a failed load and a successful load, isLoadList should not contain the path. While a load is pending it should contain the path once, and a second request for that path should complete with nullptr. It is also worth checking that a parent destroyed during the load still produces its MissingReference and leaves the path free for the next request.

@@ -10,8 +10,8 @@
 
 namespace Tools {
 
-// A path stands here from the start of its request until its load has ended. GetUIObject refuses a
-// path it finds here, so a mark left behind would block that window.
+// A path stands here while its load is under way; a LoadMark puts it in and takes it out. GetUIObject
+// refuses a path it finds here, so a mark left behind would block that window.
 std::vector<std::string> isLoadList;
 
 namespace {
@@ -20,11 +20,23 @@
 bool IsLoading(const std::string& path) {
     return std::find(isLoadList.begin(), isLoadList.end(), path) != isLoadList.end();
 }
-// Does nothing when the path is absent, as when a reset cleared the list during a load.
-void DoneLoading(const std::string& path) {
-    if (auto it = std::find(isLoadList.begin(), isLoadList.end(), path); it != isLoadList.end())
-        isLoadList.erase(it);
-}
+// Keeps a path in isLoadList for as long as it lives, so that no way out of a load can leave the
+// path behind: not a return, not an exception, and not the end of a coroutine that still waits.
+class LoadMark {
+public:
+    explicit LoadMark(const std::string& path) : path_(path) { isLoadList.push_back(path_); }
+    // Does nothing when the path is absent, as when a reset cleared the list during a load.
+    ~LoadMark() {
+        if (auto it = std::find(isLoadList.begin(), isLoadList.end(), path_); it != isLoadList.end())
+            isLoadList.erase(it);
+    }
+    // A copy would take out an entry that it never put in.
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+private:
+    std::string path_;
+};
 // Looks at direct children only; with equal names the first in child order wins.
 engine::GameObject* ChildNamed(engine::GameObject* parent, const std::string& name) {
     for (engine::Transform* child : parent->transform()->children())
@@ -37,35 +49,26 @@
 // caller's string may be gone.
 engine::Task<engine::GameObject*> GetUIObject(std::string path, engine::GameObject* parent) {
     if (IsLoading(path)) co_return nullptr;
-    // From here on each way out has to call DoneLoading, including the early returns and throws.
-    isLoadList.push_back(path);
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
 
     // The parent can be destroyed during the load. After the wait only this reference may be used,
     // not the raw pointer.
     engine::Ref<engine::GameObject> parentRef(parent);
-    if (!parent) {
-        DoneLoading(path);
-        throw engine::MissingReference("GetUI \"" + path + "\": no parent");
-    }
-    if (engine::GameObject* existing = ChildNamed(parent, name)) {
-        DoneLoading(path);
-        co_return existing;
-    }
+    // These two outcomes need no load, so the path is not marked for them.
+    if (!parent) throw engine::MissingReference("GetUI \"" + path + "\": no parent");
+    if (engine::GameObject* existing = ChildNamed(parent, name)) co_return existing;
 
     engine::Prefab window;
-    try {
+    {
+        // Marked for this block only. A failed load frees the path too, so the window can be asked
+        // for again, and the path is free before the copy is made: a window that asks for its own
+        // path as it wakes is not refused.
+        const LoadMark mark(path);
         // The one point where this coroutine waits. A second request for the same path made
         // meanwhile gets nullptr, even when it names another parent.
         window = co_await GameLoader::Instance()->LoadResUI(path, true);
-    } catch (...) {
-        // A failed load frees the path, so the window can be asked for again.
-        DoneLoading(path);
-        throw;
     }
-    // Freed before the copy is made, so the throws below do not leave the path marked.
-    DoneLoading(path);
     if (!parentRef)
         throw engine::MissingReference("GetUI \"" + path + "\": the parent was destroyed while loading");
     std::string error;
